The tshark capture tests accept a request from the peer without a Via branch, but no test sends one, so how we answer an RFC 2543 peer is never decoded. Add such an INVITE to the mixed run. Also cover one refused with 486 and acknowledged late: the 486 repeats until the ACK, then stops, and the capture still decodes cleanly. This matters because such peers are matched by other header fields.

Incoming takes the branch as a plain string and puts it straight after the Via sent-by, so an empty string already yields the Via of an RFC 2543 peer. The ACK with ;branch=z9hG4bKts1 and the OPTIONS with ;branch=z9hG4bKts2;rport both carry the modern cookie, and the run ends after the OPTIONS is answered. The transaction layer has a second way to build its key for older peers, from the CSeq number, the From tag, the Call-ID and the top Via's sent-by. That path deserves a place in the capture too.

Passing an empty branch is not enough, because Incoming writes the Call-ID as in- followed by the method. Incoming("INVITE", "") gives Call-ID in-INVITE and Incoming("ACK", "") gives in-ACK. With a branch this does no harm, since the branch alone identifies the transaction. Without one, the two Call-IDs produce two different keys, so the ACK finds no transaction and goes to the dispatcher as a stray, while the 486 keeps being retransmitted. I therefore let an ACK take the Call-ID of its INVITE: Incoming("ACK", "") now gives in-INVITE, still with CSeq 5 ACK. An OPTIONS keeps in-OPTIONS. The From tag pf and the sent-by are already the same for every method.

I could add a Call-ID parameter to Incoming instead, but then each caller would have to remember to pass matching values. An ACK belongs to its INVITE's call in any case, so the helper is the right place for that rule, and the branched ACK becomes more realistic as well.

In the mixed run I add the branchless INVITE, its 100 and 486, and its ACK, all before the clean decode. I also check that dispatched_ holds three messages there: the two INVITEs and the OPTIONS. An ACK that missed its transaction would make it four. The existing count of three responses is unaffected, because these are server transactions.

The separate test pins the matching by behaviour over time. After the 100 and the first 486, the clock moves 1,500 ms. That is past T1 at 1,000 ms but short of the next doubled interval, so exactly one further 486 is due. Then the ACK arrives and the clock runs another 4,000 ms. If the ACK were not matched, the next 486 would fall due roughly 1,500 ms into that window, so an empty result from SendSeconds shows that retransmission has ended. A single dispatched message confirms that the ACK was absorbed. I compare only the start of each status line, since the exact header text is not the point here, and leave the rest to tshark. I expect tshark to accept a Via without a branch and a repeated 486 without a warning, as both are legal SIP, but that still has to be checked by running it.

@@ -37,10 +37,13 @@
     wire_.push_back(Datagram(kPeerPort, kOurPort, text));
     PeerSends(text);
   }
+  // A request of the peer. An ACK has its INVITE's Call-ID: with an empty
+  // `branch` (an RFC 2543 peer) that is part of what ties the two together.
   std::string Incoming(const std::string& method, const std::string& branch) {
+    const std::string call = method == "ACK" ? "INVITE" : method;
     return method + " sip:line@127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:" + std::to_string(peerPort_) +
            branch + "\r\nFrom: \"Peer\" <sip:p@example.org>;tag=pf\r\nTo: <sip:line@example.org>\r\n" +
-           "Call-ID: in-" + method + "\r\nCSeq: 5 " + method + "\r\nContent-Length: 0\r\n\r\n";
+           "Call-ID: in-" + call + "\r\nCSeq: 5 " + method + "\r\nContent-Length: 0\r\n\r\n";
   }
   // What the peer saw, checked the same way as a run's capture.
   void ExpectCleanDecode() { ExpectCleanSipDecode(wire_); }
@@ -68,7 +71,30 @@
   Theirs(Incoming("ACK", ";branch=z9hG4bKts1"));
   Theirs(Incoming("OPTIONS", ";branch=z9hG4bKts2;rport"));
   Ours();  // 200
+  Theirs(Incoming("INVITE", ""));
+  Ours();  // 100
+  Ours();  // 486
+  Theirs(Incoming("ACK", ""));
   ASSERT_EQ(responses_.size(), 3u);
+  ASSERT_EQ(dispatched_.size(), 3u);  // both INVITEs and the OPTIONS, no ACK
+
+  ExpectCleanDecode();
+}
+
+// Without a branch the ACK must still find the INVITE's transaction: the
+// 486 is repeated until it comes and not once after it.
+TEST_F(TransactionTsharkTest, LateAckWithoutABranchEndsTheRepeatedRefusal) {
+  onRequest_ = [](sip_Message* request) {
+    sip_TransactionSendResponse(sip_MessageCreateResponse(request, 486));
+  };
+  Theirs(Incoming("INVITE", ""));
+  EXPECT_EQ(Ours().rfind("SIP/2.0 100 ", 0), 0u);
+  EXPECT_EQ(Ours().rfind("SIP/2.0 486 ", 0), 0u);
+  AdvanceClockAndRun(kSipT1Ms + kSipT1Ms / 2);
+  EXPECT_EQ(Ours().rfind("SIP/2.0 486 ", 0), 0u);
+  Theirs(Incoming("ACK", ""));
+  EXPECT_TRUE(SendSeconds(Elapsed() + kSipT2Ms).empty());
+  EXPECT_EQ(dispatched_.size(), 1u);
 
   ExpectCleanDecode();
 }
